A ThumbnailManager's window previews are stuck with whatever its first request asked for. Asking later for a larger or smaller box, or previewing a source window that has since changed shape, still gives a picture laid out for the first size. Asking for a different window still shows the first one. Each window preview should show the window passed in, at the size that fits the current request, or at the requested size when the window's real size is unknown. If the render window cannot take the new size, return 0. Repeated identical requests should keep reusing the existing render window and thumbnail.

GetThumbnailBitmapForWindow recomputes target_ on every request, but in that function the present code uses it only when it creates the render window or registers a thumbnail. The comment above the branch says so: the render window is created once and sized from the target_ of the first call. When render_window_ and thumbnail_ are both set, neither branch runs. The fresh target_ then has no effect on the window's size or on the thumbnail's destination.

RegisterThumbnailImage has the same limit. Its first statement returns true whenever thumbnail_ is non-zero, and its comment admits that this happens even if source or rect differ. Calling it more often would therefore achieve nothing by itself. The rectangle given to rcDestination at registration stays in force for as long as that thumbnail lives.

Take a 1600x900 source and a first request for a 320x240 box. The fit keeps the aspect ratio, so target_ becomes 320x180, and the render window and the destination get that size. If the next request asks for 640x480, target_ becomes 640x360, but the window stays at 320x180. The bitmap is probably sized from the render window's client area, so the caller gets 320x180 again. Under the new lines the window and the destination both become 640x360, and so does the bitmap.

The box does not have to change for this to go wrong. If the same source becomes 900x900 and the box stays at 320x240, the fitted size is 240x240. Today the square source is still drawn into the 320x180 destination, so the picture is distorted. With the new lines the client size no longer matches target_, and the window and the destination are both brought to 240x240.

A change of source is the second half of the problem. The present code assigns source_window_ = window unconditionally, but a live thumbnail keeps showing the window it was registered with. I compare the incoming handle with source_window_ before overwriting it. If they differ and a thumbnail exists, I unregister it and set thumbnail_ to 0, so the later branch registers one for the new source.

The position of that check matters. GetRealWindowSizeFromClient runs a few lines later and probably asks the registered thumbnail for its source size when there is one. If the old thumbnail were still in place, the new window would be fitted with the old window's dimensions. Dropping it before the query avoids that, and the size then has to come from the window itself.

One alternative is to destroy the render window and create another whenever anything differs. I reject it because the window procedure posts a quit message on WM_DESTROY, so each resize would put a quit message in the owning thread's queue. A new window would probably also take another place in the process-wide row. Resizing the existing window has neither effect, and RenderWindowForTesting keeps returning the same handle.

To decide whether a resize is needed, I compare the render window's actual client area with target_. That needs no record of the previous size, so the class declaration can stay as it is. A client rectangle that cannot be read counts as a mismatch. The resize is then attempted, and its own result decides whether the request goes on. If a resize fails, the next request sees the same mismatch and tries again.

The resize goes through SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the size and does not bring the tool window forward. The window is a popup without a frame, which means that its window size and its client size are equal. Its place in the row depends on its width, so I call RefreshRenderWindowLocation once the resize succeeds. DesktopCaptureSourceImpl already calls that method for window sources, so the position follows the same rule in both cases.

If SetWindowPos fails, I log the Win32 error and return 0. Carrying on would draw a thumbnail for one size inside a window of another and hand back a bitmap that does not fit the request. The class already documents 0 as its failure result, so callers need no new handling.

For the destination, I let RegisterThumbnailImage update a thumbnail that already exists instead of returning at once. The properties move into draw_thumbnail_into, which both the update and the first registration use, so opacity, visibility and the inclusion of the source's frame cannot drift apart. If the update fails, the failure is logged, the thumbnail is dropped, and the function goes on to register a new one. If that registration fails as well, thumbnail_ stays 0 and the following request tries again.

Requests that repeat the same window and the same fitted size should cost no more than a client-size check. In that case resized is false and thumbnail_ is non-zero, so register_thumbnail does not run and DWM gets no property update. If only the thumbnail was dropped, the existing recovery still applies, because the condition also tests thumbnail_ == 0.

There is one visible consequence for a window that was previewed earlier and has since been destroyed. Its real size is then unknown, so size_width and size_height keep the requested values. A 320x240 request then produces a 320x240 preview, where today it keeps the earlier 320x180 layout. That matches what a first request for a vanished window gives, so I consider it the consistent result. When the handle passed in differs from the last one and no longer exists, the old window's picture is no longer returned in its place.

A test should preview one 1600x900 window at 320x240 and then at 640x480, and expect 320x180 followed by 640x360 with an unchanged render window handle. It should then resize the source to 900x900 and expect 240x240 for the smaller box. A second window with different content should yield its own pixels and its own proportions. Making DwmUpdateThumbnailProperties fail once during a size change should still give a filled preview, because a new registration follows. Repeating a request should leave the render window's rectangle as it was.

@@ -4,8 +4,9 @@
  * hidden-style popup render window of this manager, placed in a row beyond the rightmost monitor
  * edge, with a DWM thumbnail of the source registered into it. That render window is briefly
  * shown, printed into a bitmap and hidden again. The window class, the render-window count and the
- * row origin are process-wide statics. Each instance keeps one render window and one thumbnail for
- * its lifetime.
+ * row origin are process-wide statics. Each instance keeps one render window for its lifetime and
+ * resizes it when a request needs another size. Its thumbnail is redirected to the new size, and
+ * replaced when another source window is asked for.
  */
 #include "top/win/desktop_capturer/src/thumbnail_manager.h"
 
@@ -41,6 +42,37 @@
 std::error_code result_code(win::HRESULT hr) { return ::win::error::make_win_error(hr); }
 
 const void* as_pointer(win::HWND h) { return reinterpret_cast<const void*>(h); }
+
+int width_of(const win::RECT& rect) { return rect.right - rect.left; }
+int height_of(const win::RECT& rect) { return rect.bottom - rect.top; }
+
+// True when the client area of `hwnd` is as large as `box`. A client area that cannot be read
+// counts as different.
+bool has_client_size(win::HWND hwnd, const win::RECT& box) {
+  win::RECT client;
+  return win::GetClientRect(hwnd, client) && width_of(client) == width_of(box) &&
+         height_of(client) == height_of(box);
+}
+
+// Gives a render window the size of `box` and leaves its position alone. The window is a popup
+// without a frame, so its window size is also its client size.
+bool resize_render_window(win::HWND hwnd, const win::RECT& box) {
+  return win::SetWindowPos(hwnd, 0, 0, 0, width_of(box), height_of(box),
+                           win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE) != 0;
+}
+
+// Draws the thumbnail fully opaque into `rect` of its render window, including the source's frame
+// and not only its client area.
+win::HRESULT draw_thumbnail_into(win::HTHUMBNAIL thumbnail, const win::RECT& rect) {
+  win::DWM_THUMBNAIL_PROPERTIES properties;
+  properties.dwFlags = win::DWM_TNP_RECTDESTINATION | win::DWM_TNP_OPACITY | win::DWM_TNP_VISIBLE |
+                       win::DWM_TNP_SOURCECLIENTAREAONLY;
+  properties.rcDestination = rect;
+  properties.opacity = 255;
+  properties.fVisible = win::TRUE;
+  properties.fSourceClientAreaOnly = win::FALSE;
+  return win::DwmUpdateThumbnailProperties(thumbnail, &properties);
+}
 
 win::LRESULT ThumbnailWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   // Posts a quit message to the thread that destroys the render window.
@@ -191,6 +223,12 @@
 win::HBITMAP ThumbnailManager::GetThumbnailBitmapForWindow(win::HWND window, int width,
                                                            int height) {
   if (window == 0 || width <= 0 || height <= 0) return 0;
+  // A thumbnail keeps showing the window it was registered with, so another source drops it. This
+  // comes before the size query, which would otherwise measure the previous source.
+  if (window != source_window_ && thumbnail_ != 0) {
+    UnregisterThumbnail(thumbnail_, "GetThumbnailBitmapForWindow");
+    thumbnail_ = 0;
+  }
   source_window_ = window;
   int size_width = width, size_height = height;
   int real_width = 0, real_height = 0;
@@ -213,13 +251,24 @@
     RegisterThumbnailImage(source_window_, render_window_, target_);
     win::EndPaint(render_window_, ps);
   };
-  // The render window is created once, sized from the target_ of that first call. Later calls
-  // re-register only after thumbnail_ was dropped, for instance by a failed size query at 542.
+  // The render window is created once. Later calls resize it when target_ has another size, which
+  // also redirects the thumbnail. A thumbnail that was dropped, for instance by a failed size query
+  // or a change of source, is registered again.
   if (render_window_ == 0) {
     render_window_ = CreateThumbnailRenderWindow();
     if (render_window_ != 0) register_thumbnail();
-  } else if (thumbnail_ == 0) {
-    register_thumbnail();
+  } else {
+    const bool resized = !has_client_size(render_window_, target_);
+    if (resized) {
+      if (!resize_render_window(render_window_, target_)) {
+        THUMBNAIL_LOG("GetThumbnailBitmapForWindow", "SetWindowPos failed: {} window: {}",
+                      last_error(), as_pointer(render_window_));
+        return 0;
+      }
+      // The slot in the row depends on the width.
+      RefreshRenderWindowLocation();
+    }
+    if (resized || thumbnail_ == 0) register_thumbnail();
   }
   if (render_window_ == 0) return 0;
 
@@ -325,23 +374,24 @@
 
 bool ThumbnailManager::RegisterThumbnailImage(win::HWND source, win::HWND render,
                                               const win::RECT& rect) {
-  // A registered thumbnail is reused as it is, even if source or rect differ.
-  if (thumbnail_ != 0) return true;
+  // A registered thumbnail already shows `source`, because a change of source drops it first. Only
+  // its destination is brought up to date.
+  if (thumbnail_ != 0) {
+    const win::HRESULT updated = draw_thumbnail_into(thumbnail_, rect);
+    if (win::SUCCEEDED(updated)) return true;
+    THUMBNAIL_LOG("RegisterThumbnailImage", "DwmUpdateThumbnailProperties failed: {}",
+                  result_code(updated));
+    // A thumbnail that cannot be redirected is replaced by a new one below.
+    UnregisterThumbnail(thumbnail_, "RegisterThumbnailImage");
+    thumbnail_ = 0;
+  }
   win::HTHUMBNAIL thumbnail = 0;
   win::HRESULT hr = win::DwmRegisterThumbnail(render, source, &thumbnail);
   if (win::FAILED(hr)) {
     THUMBNAIL_LOG("RegisterThumbnailImage", "DwmRegisterThumbnail failed: {}", result_code(hr));
     return false;
   }
-  win::DWM_THUMBNAIL_PROPERTIES properties;
-  // Drawn fully opaque into `rect`, including the source's frame and not only its client area.
-  properties.dwFlags = win::DWM_TNP_RECTDESTINATION | win::DWM_TNP_OPACITY | win::DWM_TNP_VISIBLE |
-                       win::DWM_TNP_SOURCECLIENTAREAONLY;
-  properties.rcDestination = rect;
-  properties.opacity = 255;
-  properties.fVisible = win::TRUE;
-  properties.fSourceClientAreaOnly = win::FALSE;
-  hr = win::DwmUpdateThumbnailProperties(thumbnail, &properties);
+  hr = draw_thumbnail_into(thumbnail, rect);
   if (win::FAILED(hr)) {
     THUMBNAIL_LOG("RegisterThumbnailImage", "DwmUpdateThumbnailProperties failed: {}",
                   result_code(hr));
